The printing test presses Ctrl+P only after a click in the page, so it would still pass if Ctrl+P did nothing while the toolbar holds the focus. Printing should also be covered with the focus on the toolbar, alongside the existing Ctrl+P and window.print() checks in the page. A failure should say which key was pressed and where the focus was.

The loop in CtrlPAndThePagesWindowPrintOpenThePrintDialog goes through two keys, ctrl+p and F9, and calls clickInPageAndWait before each of them. The web view therefore holds the keyboard in both rounds. If the window received Ctrl+P only by way of the page, this test would not notice. Someone who has just clicked the toolbar would then press the key and get no dialog. I want a round that presses Ctrl+P after a click on the toolbar.

The loop variable is only a key string, so it has no room for where the focus should be. I replace it with a small local struct that holds the keys and an inPage flag, and list three cases: Ctrl+P on the toolbar, Ctrl+P in the page, and F9 in the page. F9 gets no toolbar case because it is the test page that answers it by calling window.print(), so the page has to have the keyboard. A second parameterised test would also work, but it would start the application again for each focus and would still need F9 handled separately. One loop keeps the open and close checks in a single place.

The toolbar click already exists as a click at kToolbarGapX and kToolbarMiddle in the focus lambda. I move that expression into clickToolbarGap and call it from both places, so the two tests cannot drift apart on which spot counts as plain toolbar. With the window at 0,0 the helper clicks 640,27, exactly where the lambda clicks now, while the page click lands at 640,274. The lambda's behaviour does not change.

The order of the cases matters. A page click is confirmed by the page's own report, but a toolbar click has no such confirmation. If the toolbar case came after another dialog, a click swallowed while that dialog was still going away would leave the focus in the page, and the case would pass without testing anything new. Putting it first means that no print dialog has been open before the click. I expect the case to pass, since Ctrl+P is probably handled by the window like its other shortcuts, but a run of the suite has to confirm that.

The messages have to change as well, because ctrl+p now occurs twice. At present a missing dialog prints "ctrl+p opened no print dialog", and a dialog that stays open is reported without any key. With the new text the first case prints "ctrl+p on the toolbar opened no print dialog", the second says "ctrl+p in the page", and the closing check carries the same description. Each round still requires the dialog to appear within 10000ms and to disappear within 10000ms after closeWindow, and the check that the process is still running stays after the loop.

@@ -16,6 +16,9 @@
 constexpr int kToolbarGapX = 640;  // the toolbar between the name and the buttons
 
 void key(const std::string& keys) { run("xdotool key --delay 60 " + keys); }
+
+// Clicks the toolbar where it has neither the name nor a button.
+void clickToolbarGap(const Geometry& g) { click(g.x + kToolbarGapX, g.y + kToolbarMiddle); }
 
 // The page's width in CSS pixels from its latest report of the given kind (load or resize).
 std::optional<int> lastWidth(const Site& site, const std::string& kind = "") {
@@ -58,7 +61,7 @@
         if (inPage)
             clickInPageAndWait(g, kPageGapY);
         else
-            click(g.x + kToolbarGapX, g.y + kToolbarMiddle);
+            clickToolbarGap(g);
     };
     auto toSecondPage = [&] {
         int before = site.count("GET /beacon?loaded=second");
@@ -166,13 +169,25 @@
 TEST_F(ShortcutTest, CtrlPAndThePagesWindowPrintOpenThePrintDialog) {
     Geometry g = startAtHome();
     ASSERT_FALSE(HasFailure());
-    for (const char* how : {"ctrl+p", "F9"}) {  // F9: the test page calls window.print()
-        clickInPageAndWait(g, kPageGapY);
-        key(how);
+    struct Case {
+        const char* keys;
+        bool inPage;
+    };
+    // The toolbar comes first: its click is not confirmed by the page, so no dialog that is
+    // still closing may get in its way. F9: the test page calls window.print(), which needs the
+    // focus in the page.
+    for (const Case& c : {Case{"ctrl+p", false}, Case{"ctrl+p", true}, Case{"F9", true}}) {
+        const std::string how = std::string(c.keys) + (c.inPage ? " in the page" : " on the toolbar");
+        if (c.inPage)
+            clickInPageAndWait(g, kPageGapY);
+        else
+            clickToolbarGap(g);
+        key(c.keys);
         auto dialog = printDialog(10000ms);
         ASSERT_TRUE(dialog) << how << " opened no print dialog";
         closeWindow(*dialog);
-        EXPECT_TRUE(waitUntil([&] { return !printDialog(0ms); }, 10000ms)) << "the print dialog did not close";
+        EXPECT_TRUE(waitUntil([&] { return !printDialog(0ms); }, 10000ms))
+            << "the print dialog did not close after " << how;
     }
     EXPECT_TRUE(app_->process().running());
 }
